The readers for board replies each repeat the same steps by hand: open the body, parse into a local, check that the reads fitted, then hand the result over. Some layouts are also written twice. The list number and the item number are located once in the full reader and again in the short one, and a list row spells out the same name, date and title fields as an item. A slip in one copy would make the readers disagree about the same reply. State each shared rule and layout once, and keep the results unchanged for accepted and refused bodies alike.

I start with what the reply readers have in common. `ReadBoardList`, `ReadList`, `ReadListNumber`, `ReadItemNumber`, `ReadItem`, `ReadWriteResult`, `ReadDeleteResult` and `ReadHighlightResult` all open a `BEReader` on the body, read into locals, test `in.Ok()`, and write to the caller's pointers only after that. The rule is that a reply is taken whole or not at all. It holds today because eight functions each follow it correctly, and nothing in the code enforces it for a ninth.

The second repetition matters more, because it concerns the wire layout itself. `ReadList` reads a close flag byte and then the list number, while `ReadListNumber` reaches the same number with `in.Skip(1)`. `ReadItem` reads `newer`, skips one byte and reads the number, while `ReadItemNumber` gets there with `in.Skip(2)`. The offsets agree, but that agreement is kept by hand.

Callers depend on that agreement. The list dialog calls `ReadListNumber` on a body to decide whether the page belongs to its list, and then calls `ReadList` on the same body. The session likewise calls `ReadItemNumber` first and `ReadItem` only when the number is not 0. If one of the paired layouts changed without the other, a page could be checked under one number and stored under another, with no failed read to give it away.

There is a smaller overlap between a list row and an item. After the number, both carry a name, a month, a day and a title, in the same order and with the same one-byte string lengths. Both records also use the same member names for these fields, so one small template can fill either of them.

I therefore want one function that owns the whole-or-nothing rule. `BulletinReadWhole` opens the reader, default-initialises a record, runs a layout over it, and moves the record into `*out` only if the reader is still good. Each public reader then consists of its layout and little else. Because the record type is deduced from `out`, the same function serves a `ListBody`, a plain `int16_t` and a `std::string`.

The one refusal that does not come from a short read is the negative count. Today both list readers test it next to `in.Ok()` and return false. I could let layouts return a bool, but then there would be two ways to refuse and each layout would have to report both. `BEReader` already has a public `Fail()` with a sticky state, so a negative count can simply fail the reader. After that, `Ok()` is the single answer for every layout.

The counted loop goes into `BulletinReadRows`, which takes the count, the vector and a function for one row. It keeps the properties of the present loops: the count is checked before `reserve`, so a negative value is never converted to a huge `size_t`, and the reader is checked after each row, so a truncated body stops at the first row it cuts short. The index can stay an `int8_t`, because with a count of 127 the loop ends when the index reaches 127 and it is never incremented beyond that.

For the paired layouts I use `BulletinReadListHead` and `BulletinReadItemHead`. The full reader calls the head function and carries on, and the number reader calls it on an empty record and keeps only the number. That builds a `ListBody` or an `ItemBody` just to read a few bytes, but its strings and vector are empty, so the cost is negligible. A named offset constant would be the alternative. It would still leave the full reader's field order to match the constant by hand, which is the very weakness I want gone.

Take the list body `00 00 07 00 FF`. At present `ReadListNumber` skips the first 00, reads 7 and returns true. `ReadList` reads flag 0, list 7, an empty title and a count of -1, and returns false because of the sign. With the shared head, `ReadListNumber` still yields 7. `ReadList` reads the same four values, `BulletinReadRows` fails the reader on -1, and `BulletinReadWhole` returns false without assigning `*out`.

Now take the board body `00 01 00 03 02 41 42`: an empty title and one board, number 3, named "AB". Both forms return true with that single entry. Without the final byte, the name asks for two bytes when only one remains, so the reader fails inside the first row. Today the loop returns false at that point. In the new form the row loop returns, the failure persists, and the caller gets false with its record untouched.

`ReadWriteResult` is the odd one, since it has two output pointers. I give it a small local record holding the result byte and the text, read that whole, and copy both out afterwards. For `01 02 4F 4B` it gives result 1 and "OK" as before, and for `01 02 4F` neither output is written. Changing its signature to return a record would be neater, but the writing dialog calls it with two pointers, so the signature stays.

The number readers need a careful look at short bodies. `Skip(1)` becomes a `ReadU8()`, and `Skip(2)` becomes a one-byte read followed by `Skip(1)`. A list head still needs three bytes and an item head four, since failure is sticky and the 16-bit read fails once anything before it has failed. Bodies shorter than that are refused exactly as they are now.

I keep the row and item layouts as lambdas inside the public functions instead of moving them all up beside the string helpers. Someone who looks up `ReadItem` should find the order of its fields there, and only the parts that really are shared belong elsewhere. The row lambdas capture `in` by reference, which is safe because `BulletinReadRows` calls them before it returns and does not store them.

A test should pin the properties that the shared code now carries. It should feed one valid body to each full reader, cut it one byte at a time, and expect false with a pre-filled output left unchanged. It should check that `ReadListNumber` agrees with `ReadList`, and `ReadItemNumber` with `ReadItem`, using a number whose two bytes differ. Counts of -1, 0 and 127 cover the ends of the row loop. Since no accepted or refused body is meant to change its outcome, existing expectations should hold as they stand.

@@ -27,6 +27,57 @@
 
 // A one-byte length prefix, so at most 255 bytes come off the wire before the cut to kMaxText.
 std::string BulletinReadStr8(BEReader& in) { return BulletinReadText(in, in.ReadU8(), kMaxText); }
+
+// Runs a layout over the body and moves its record into *out only when every read fitted, so a
+// refused body leaves *out as it was. A layout refuses a value it cannot take with in.Fail().
+template <class Record, class Layout>
+bool BulletinReadWhole(const uint8_t* body, size_t size, Record* out, Layout layout) {
+  BEReader in(body, size);
+  Record r{};
+  layout(in, r);
+  if (!in.Ok()) return false;
+  *out = std::move(r);
+  return true;
+}
+
+// The rows that follow a signed count. A negative count is refused; a signed byte caps it at 127,
+// so the reserve stays small whatever the body holds.
+template <class Row, class RowLayout>
+void BulletinReadRows(BEReader& in, int8_t count, std::vector<Row>& rows, RowLayout layout) {
+  if (count < 0) in.Fail();
+  if (!in.Ok()) return;
+  rows.reserve(static_cast<size_t>(count));
+  for (int8_t i = 0; i < count; ++i) {
+    Row row;
+    layout(row);
+    // Ok is checked for each row, so a truncated body stops the loop at the first row it cuts
+    // short.
+    if (!in.Ok()) return;
+    rows.push_back(std::move(row));
+  }
+}
+
+// The start of a list page, shared by ReadList and ReadListNumber.
+void BulletinReadListHead(BEReader& in, ListBody& r) {
+  r.closeFlag = in.ReadU8();
+  r.list = in.ReadI16();
+}
+
+// The start of an article or mail, shared by ReadItem and ReadItemNumber.
+void BulletinReadItemHead(BEReader& in, ItemBody& r) {
+  r.newer = in.ReadU8();
+  in.Skip(1);
+  r.number = in.ReadI16();
+}
+
+// What follows the number both in a list row and in an item: name, month, day and title.
+template <class Record>
+void BulletinReadHeading(BEReader& in, Record& r) {
+  r.name = BulletinReadStr8(in);
+  r.month = in.ReadU8();
+  r.day = in.ReadU8();
+  r.title = BulletinReadStr8(in);
+}
 
 void BulletinPutStr8(BEWriter& out, std::string_view text) {
   // Cutting before the length is written keeps the length byte equal to the bytes that follow.
@@ -150,120 +201,89 @@
   return true;
 }
 
-// Parsed into a local and moved into *out only at the end, so a failed read leaves *out as it was.
 bool ReadBoardList(const uint8_t* body, size_t size, BoardListBody* out) {
-  BEReader in(body, size);
-  BoardListBody r;
-  r.title = BulletinReadStr8(in);
-  const int8_t count = in.ReadI8();
-  // A negative count is refused; a signed byte caps it at 127, so the reserve stays small whatever
-  // the body holds.
-  if (!in.Ok() || count < 0) return false;
-  r.boards.reserve(static_cast<size_t>(count));
-  for (int8_t i = 0; i < count; ++i) {
-    BoardEntry e;
-    e.number = in.ReadI16();
-    e.name = BulletinReadStr8(in);
-    if (!in.Ok()) return false;
-    r.boards.push_back(std::move(e));
-  }
-  *out = std::move(r);
-  return true;
+  // Layout: title, signed count, then for each board its number and name.
+  return BulletinReadWhole(body, size, out, [](BEReader& in, BoardListBody& r) {
+    r.title = BulletinReadStr8(in);
+    const int8_t count = in.ReadI8();
+    BulletinReadRows(in, count, r.boards, [&in](BoardEntry& e) {
+      e.number = in.ReadI16();
+      e.name = BulletinReadStr8(in);
+    });
+  });
 }
 
 bool ReadList(const uint8_t* body, size_t size, ListBody* out) {
-  BEReader in(body, size);
-  ListBody r;
   // Layout: close flag, list number, title, signed count, then for each entry its highlight,
   // number, name, month, day and title.
-  r.closeFlag = in.ReadU8();
-  r.list = in.ReadI16();
-  r.title = BulletinReadStr8(in);
-  r.count = in.ReadI8();
-  if (!in.Ok() || r.count < 0) return false;
-  r.entries.reserve(static_cast<size_t>(r.count));
-  for (int8_t i = 0; i < r.count; ++i) {
-    ListEntry e;
-    e.highlight = in.ReadU8();
-    e.number = in.ReadI16();
-    e.name = BulletinReadStr8(in);
-    e.month = in.ReadU8();
-    e.day = in.ReadU8();
-    e.title = BulletinReadStr8(in);
-    // Ok is checked for each entry, so a truncated body stops the loop at the first entry it cuts
-    // short.
-    if (!in.Ok()) return false;
-    r.entries.push_back(std::move(e));
-  }
-  *out = std::move(r);
-  return true;
+  return BulletinReadWhole(body, size, out, [](BEReader& in, ListBody& r) {
+    BulletinReadListHead(in, r);
+    r.title = BulletinReadStr8(in);
+    r.count = in.ReadI8();
+    BulletinReadRows(in, r.count, r.entries, [&in](ListEntry& e) {
+      e.highlight = in.ReadU8();
+      e.number = in.ReadI16();
+      BulletinReadHeading(in, e);
+    });
+  });
 }
 
 // Reads only the list number past the first byte, so MergeList can check the list without parsing
 // the page.
 bool ReadListNumber(const uint8_t* body, size_t size, int16_t* out) {
-  BEReader in(body, size);
-  in.Skip(1);
-  const int16_t n = in.ReadI16();
-  if (!in.Ok()) return false;
-  *out = n;
-  return true;
+  return BulletinReadWhole(body, size, out, [](BEReader& in, int16_t& number) {
+    ListBody head;
+    BulletinReadListHead(in, head);
+    number = head.list;
+  });
 }
 
 // The item number sits past two leading bytes, where ReadItem reads its number after the newer
 // flag and one skipped byte.
 bool ReadItemNumber(const uint8_t* body, size_t size, int16_t* out) {
-  BEReader in(body, size);
-  in.Skip(2);
-  const int16_t n = in.ReadI16();
-  if (!in.Ok()) return false;
-  *out = n;
-  return true;
+  return BulletinReadWhole(body, size, out, [](BEReader& in, int16_t& number) {
+    ItemBody head;
+    BulletinReadItemHead(in, head);
+    number = head.number;
+  });
 }
 
 bool ReadItem(const uint8_t* body, size_t size, ItemBody* out) {
-  BEReader in(body, size);
-  ItemBody r;
-  r.newer = in.ReadU8();
-  in.Skip(1);
-  r.number = in.ReadI16();
-  r.name = BulletinReadStr8(in);
-  r.month = in.ReadU8();
-  r.day = in.ReadU8();
-  r.title = BulletinReadStr8(in);
-  // The content has a two-byte length and is cut to kMaxContent.
-  r.content = BulletinReadText(in, in.ReadU16(), kMaxContent);
-  if (!in.Ok()) return false;
-  *out = std::move(r);
-  return true;
+  return BulletinReadWhole(body, size, out, [](BEReader& in, ItemBody& r) {
+    BulletinReadItemHead(in, r);
+    BulletinReadHeading(in, r);
+    // The content has a two-byte length and is cut to kMaxContent.
+    r.content = BulletinReadText(in, in.ReadU16(), kMaxContent);
+  });
 }
 
 bool ReadWriteResult(const uint8_t* body, size_t size, uint8_t* result, std::string* text) {
-  BEReader in(body, size);
-  const uint8_t r = in.ReadU8();
-  std::string t = BulletinReadStr8(in);
-  if (!in.Ok()) return false;
-  *result = r;
-  *text = std::move(t);
+  // Both fields go through one record, so neither output is written unless the body held both.
+  struct WriteResult {
+    uint8_t result = 0;
+    std::string text;
+  };
+  WriteResult whole;
+  const bool held = BulletinReadWhole(body, size, &whole, [](BEReader& in, WriteResult& r) {
+    r.result = in.ReadU8();
+    r.text = BulletinReadStr8(in);
+  });
+  if (!held) return false;
+  *result = whole.result;
+  *text = std::move(whole.text);
   return true;
 }
 
 // The leading byte is skipped; only the text is returned.
 bool ReadDeleteResult(const uint8_t* body, size_t size, std::string* text) {
-  BEReader in(body, size);
-  in.Skip(1);
-  std::string t = BulletinReadStr8(in);
-  if (!in.Ok()) return false;
-  *text = std::move(t);
-  return true;
+  return BulletinReadWhole(body, size, text, [](BEReader& in, std::string& t) {
+    in.Skip(1);
+    t = BulletinReadStr8(in);
+  });
 }
 
 bool ReadHighlightResult(const uint8_t* body, size_t size, uint8_t* result) {
-  BEReader in(body, size);
-  const uint8_t r = in.ReadU8();
-  if (!in.Ok()) return false;
-  *result = r;
-  return true;
+  return BulletinReadWhole(body, size, result, [](BEReader& in, uint8_t& r) { r = in.ReadU8(); });
 }
 
 // Only the reply type and body size are logged, not the bytes.
